Key events that arrive without a scan code, such as synthetic ones or those of the offscreen platform, are translated from their Qt key alone. When such an event carries a symbol that is typed with Shift, for example an exclamation mark or a plus sign, the translation finds no code and the keystroke is lost. The shifted symbols of the US layout's digit and punctuation keys should give the virtual-key code of the key they are typed on. Keypad keys must keep their keypad codes, and events with a usable scan code must translate as before.

VirtualKeyOf has two routes. An event whose native scan code is above kEvdevOffset goes through VirtualKeyFromScanCode, which works by key position. Everything else goes through VirtualKeyFromQtKey, which has only the Qt key and the keypad flag. The second route is the weak one, because a Qt key names what was typed and not which key was pressed. With Shift held, the 1 key of a US keyboard is normally reported as Qt::Key_Exclam, not as Qt::Key_1.

VirtualKeyFromQtKey does not account for that. It accepts letters and digits, then F1 to F24, then whatever kMainKeys lists, and anything else gives 0, which callers read as no code. The hook in keyboard_hook.cpp acts on the result of VirtualKeyOf only when it is not 0, so a synthetic Shift+1 drops out there. Letters do not have this problem, since Qt uses the same Qt::Key_A for both cases, so only the symbols go missing.

The main table already treats one shifted key this way: Qt::Key_Backtab, which is Tab with Shift, has the same code 0x09 as Qt::Key_Tab. The symbols deserve the same rule. On the US layout there are 21 of them: ten on the digit row and eleven on the punctuation keys.

The shortest solution would be 21 more rows in kMainKeys, each with a literal code. I prefer a separate table that pairs each symbol with its unshifted Qt key. That way the code of a punctuation key is still written once, and the digits still get theirs from the existing rule that their Qt values equal their virtual-key codes. A reader can also check a row such as Qt::Key_Exclam against Qt::Key_1 by looking at a keyboard, without knowing any codes.

Casting the symbol itself, as is done for letters and digits, is not an option. Qt::Key_Dollar has the value 0x24, and 0x24 is the virtual-key code of Home. The dollar sign would then arrive as a navigation key, which is worse than arriving as nothing.

The order of the steps matters because two symbols, the asterisk and the plus, also exist on the keypad. The keypad lookup therefore has to see the Qt key as it came, and the unshifting has to happen after it. With keypad set, Qt::Key_Asterisk keeps 0x6A. Without it, the same Qt key becomes Qt::Key_8 and gives 0x38. If I unshifted first, the keypad asterisk would be looked up as an 8 and would come out as the wrong keypad key.

Two examples show the difference. For Qt::Key_Exclam without the keypad flag, the present lines find no letter, digit or function key and no row in kMainKeys, so the result is 0. Under the new lines UnshiftedKey turns it into Qt::Key_1, the digit range accepts that, and the result is 0x31. For Qt::Key_Plus without the keypad flag the result is also 0 today. It becomes Qt::Key_Equal, which is neither a letter nor a digit, and the final lookup in kMainKeys then gives the code of the equals key, 0xBB.

UnshiftedKey returns its argument when the table has no row for it, so letters, plain digits and named keys reach the later steps with the value they have now. The function-key range can go on testing qtKey directly, because no function key is a symbol. None of the 21 symbols has a code outside the keypad today, so this turns some zeros into codes and replaces no code that is already given. A symbol with the keypad flag set that the keypad table lacks also falls through to the new step.

The mapping assumes the US layout. On another layout the quotation mark may sit above a digit, and then the answer names a different key from the one pressed. I accept that, because the virtual-key codes for punctuation are probably already assigned by US positions in kMainKeys, and an event without a scan code carries nothing that would identify the real position. Where a usable scan code exists, the position still decides, and that branch stays as it is, including its 0 without a fallback.

I do not make the step depend on the Shift modifier. VirtualKeyFromQtKey is declared with a Qt key and a keypad flag, and its signature has to stay. It is also unnecessary: the symbol alone identifies the key, and a synthetic event may well carry the symbol without the modifier. The function returns only the code of the key and does not report Shift, so whoever needs the Shift state has to get it from the Shift key's own event, as now.

A test should pin down one digit symbol and one punctuation symbol, for instance Qt::Key_Exclam giving 0x31 and Qt::Key_Plus giving 0xBB. It should also check Qt::Key_Asterisk both ways, 0x6A with the keypad flag and 0x38 without it, since that guards the order of the two lookups. A last case should give an event both a scan code above 8 and a symbol as its Qt key, and expect the code of the position. Before this goes in, I still have to check that no existing test uses one of these symbols as its example of a key without a code.

@@ -22,6 +22,12 @@
     std::uint8_t key;
 };
 
+// A symbol typed with Shift and the Qt key that the same key gives without it.
+struct ShiftedKeyRow {
+    int symbol;
+    int baseKey;
+};
+
 // Keypad keys by position, whatever the Num Lock state made of them.
 constexpr QtKeyRow kKeypadKeys[] = {
     {Qt::Key_0, 0x60},        {Qt::Key_1, 0x61},        {Qt::Key_2, 0x62},
@@ -34,6 +40,32 @@
     {Qt::Key_Plus, 0x6B},     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E},
     {Qt::Key_Delete, 0x6E},   {Qt::Key_Slash, 0x6F},    {Qt::Key_Comma, 0xF4},
     {Qt::Key_Enter, 0x0E},    {Qt::Key_Return, 0x0E},
+};
+
+// The shifted symbols of the US layout. Without a position the layout in use is unknown, so the
+// US one is taken. The rows name Qt keys and not codes: the code of the base key stays in one place.
+constexpr ShiftedKeyRow kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},                // 1 !
+    {Qt::Key_At, Qt::Key_2},                    // 2 @
+    {Qt::Key_NumberSign, Qt::Key_3},            // 3 #
+    {Qt::Key_Dollar, Qt::Key_4},                // 4 $
+    {Qt::Key_Percent, Qt::Key_5},               // 5 %
+    {Qt::Key_AsciiCircum, Qt::Key_6},           // 6 ^
+    {Qt::Key_Ampersand, Qt::Key_7},             // 7 &
+    {Qt::Key_Asterisk, Qt::Key_8},              // 8 *
+    {Qt::Key_ParenLeft, Qt::Key_9},             // 9 (
+    {Qt::Key_ParenRight, Qt::Key_0},            // 0 )
+    {Qt::Key_Underscore, Qt::Key_Minus},        // - _
+    {Qt::Key_Plus, Qt::Key_Equal},              // = +
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},   // [ {
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, // ] }
+    {Qt::Key_Bar, Qt::Key_Backslash},           // \ |
+    {Qt::Key_Colon, Qt::Key_Semicolon},         // ; :
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},     // ' "
+    {Qt::Key_Less, Qt::Key_Comma},              // , <
+    {Qt::Key_Greater, Qt::Key_Period},          // . >
+    {Qt::Key_Question, Qt::Key_Slash},          // / ?
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},    // ` ~
 };
 
 // Without a position the side of a modifier is unknown: the left one is taken.
@@ -67,26 +99,40 @@
     return found == std::end(rows) ? 0 : found->key;
 }
 
+// The Qt key that a shifted symbol's key gives without Shift. Any other Qt key comes back as it is.
+int UnshiftedKey(int qtKey) {
+    const auto found = std::find_if(
+        std::begin(kShiftedKeys), std::end(kShiftedKeys), [&](const ShiftedKeyRow& row) {
+            return row.symbol == qtKey;
+        });
+    return found == std::end(kShiftedKeys) ? qtKey : found->baseKey;
+}
+
 } // namespace
 
 std::uint8_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
     if (keypad) {
         // Keypad keys are tried first, so a keypad key keeps its keypad code: with keypad set,
         // Qt::Key_Home gives 0x67 instead of 0x24. A key the keypad table lacks gives 0 here and
-        // falls through to the main mapping.
+        // falls through to the main mapping. The lookup takes the key before it is unshifted:
+        // Qt::Key_Asterisk gives 0x6A here and not the code of a digit key.
         if (const std::uint8_t key = Find(kKeypadKeys, qtKey))
             return key;
     }
+    // From here on a shifted symbol stands for the key it is typed on: Qt::Key_Exclam is read as
+    // Qt::Key_1 and gives 0x31.
+    const int baseKey = UnshiftedKey(qtKey);
     // Letters and digits carry the same codes in both worlds.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return std::uint8_t(qtKey);
+    if ((baseKey >= Qt::Key_A && baseKey <= Qt::Key_Z) ||
+        (baseKey >= Qt::Key_0 && baseKey <= Qt::Key_9))
+        return std::uint8_t(baseKey);
     // Qt's F1 to F24 are consecutive, so they map onto the codes from 0x70 upward: F1 gives 0x70,
     // F12 gives 0x7B and F24 gives 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return std::uint8_t(0x70 + (qtKey - Qt::Key_F1));
-    // Anything else is looked up in the main table. A key not listed there gives 0, which callers
-    // read as no code.
-    return Find(kMainKeys, qtKey);
+    // Anything else is looked up in the main table, punctuation by its unshifted key. A key not
+    // listed there gives 0, which callers read as no code.
+    return Find(kMainKeys, baseKey);
 }
 
 std::uint8_t VirtualKeyOf(const QKeyEvent& event) {
@@ -96,7 +142,8 @@
     // included, with no fallback to the Qt key.
     if (scanCode > kEvdevOffset)
         return VirtualKeyFromScanCode(scanCode - kEvdevOffset);
-    // Synthetic events and platforms without scan codes (offscreen) carry the Qt key only.
+    // Synthetic events and platforms without scan codes (offscreen) carry the Qt key only. With
+    // Shift held that key may be a symbol, which is traced back to its key on the US layout.
     return VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
